Some draw-core tests pass without proving what they claim. The tests for refused draws and for the object budget draw identical rects and only count log lines, so they cannot tell which draw survived. The budget test also tries just one object in the following frame. The frame-by-frame sorting test checks only the call number at the start of each line, so a wrong depth goes unnoticed. These tests should pin down exactly which rects are drawn, and at what depth, and show that the full budget returns in the next frame. Otherwise a regression there stays hidden.

The weakness lies in what these tests observe, not in the draw core. Each one makes a specific claim in its name or comments, then checks something looser. In DrawingOutsideAFrameOrWithoutATargetIsDropped, all three calls draw the same white rect at the origin, and the final check is that the log has one line. The comment says that only the accepted rect leaves a line, but the log could hold one of the refused rects instead and the count would still be 1.

ObjectsBeyondTheFrameBudgetAreRefused has the same problem. It draws three accepted rects and one refused rect, all identical, and then expects three lines. If the core returned false for the fourth rect but still let it overwrite one of the earlier three, the log would again have three lines. The comment about the three already queued being drawn is therefore not tested.

The second half of that test is weaker still. It says that the budget is per frame, but the next frame draws a single rect and does not look at the log. A core that gave back only one slot at the start of a frame would pass. To support the claim, the second frame has to accept three objects and refuse its fourth, just as the first one does.

EachFrameIsSortedByItsOwnDepthsWhateverTheFrameBefore does give each rect its call index as x, so it knows the order. However, its rfind call compares only the prefix with the call number, and everything after that number is ignored. Take the frame with depths 0.5, 0 and 1, which follows a frame with 1, 0 and 0.5. The right order is calls 1, 0, 2. A line such as "rect top 0 0 1 1 1 0xFF000000" in second position passes today, although it carries depth 1 from the earlier frame instead of 0.5. For a test about each frame using its own depths, that is the value that matters.

The remedy is the same in all three tests: every rect gets a distinguishing x, and the whole log is compared with the exact lines expected. I want the drawing and the expected text to live side by side, because they must agree on position, size and colour. Two small helpers before the fixture do that. drawMarkedRect draws a 1 by 1 white rect at a given x and depth, and markedRectLine builds the matching line for the top screen. Both default to depth 0, which the refusal and budget tests use.

I considered giving each rect its own colour and searching the log for it. That would identify the rect, but it would still leave depth unchecked, and a search says nothing about extra lines. Comparing vectors covers count, order and content in one check, and a failure prints both lists. Writing every expected line out literally is also possible, but the sorting test goes through a table of frames and computes its order with std::stable_sort, so its text has to be built anyway.

The depth text needs some care, since std::to_string would turn 0.5 into 0.500000. A std::ostringstream with default formatting writes 0, 0.5 and 1 for the three depths in use, which is the short form the log uses for them. This needs the sstream header. The helper is not meant as a general copy of the log's number formatting, so its comment limits it to simple depths.

With the new checks, the refusal test marks its calls 1, 2 and 3. Only call 3 is accepted, so the log must equal the single line "rect top 3 0 1 1 0 0xFFFFFFFF". If the rect from before the frame were kept in its place, the line would start with "rect top 1" and the comparison would fail, whereas the size check accepts it.

In the budget test the first frame draws 0, 1 and 2 and has 3 refused, and the second draws 4, 5 and 6 and has 7 refused. The numbers do not repeat across frames, so a line left over from the first frame cannot pass for one of the second. All depths are 0, and equal depths stay in call order by the contract of the drawing interface, so the expected lists are simply in drawing order. That interface also says that the budget holds per frame and that draws beyond it are dropped, so the second frame expects nothing new of the core.

No existing check gets looser. Vector equality includes the size checks it replaces, and in the sorting test it covers the prefix as well. The rects in that test become white instead of black, which has no bearing on ordering. I also assert that each of those draws is accepted, so a refused rect is reported at the call itself as well as through a missing line.

@@ -1,6 +1,7 @@
 // The draw core: depth ordering, clears, and the draw-log line of each command.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return out;
 }
 
+// Draws a 1 x 1 white rect whose x is its mark, so that the log tells it from every other one.
+bool drawMarkedRect(int mark, float depth = 0.0f) {
+    return C2D_DrawRectSolid(float(mark), 0, depth, 1, 1, 0xFFFFFFFF);
+}
+
+// The whole log line of that rect on the top screen. The stream's default format matches the log
+// for simple depths such as 0, 0.5 and 1.
+std::string markedRectLine(int mark, float depth = 0.0f) {
+    std::ostringstream line;
+    line << "rect top " << mark << " 0 1 1 " << depth << " 0xFFFFFFFF";
+    return line.str();
+}
+
 class PlatformDraw : public DeviceTest {
 protected:
     void SetUp() override {
@@ -117,7 +131,7 @@
         for (size_t i = 0; i < depths.size(); ++i) {
             // x carries the call index, the only thing that tells two rects of equal depth apart
             // in the log.
-            C2D_DrawRectSolid(float(i), 0, depths[i], 1, 1, 0xFF000000u);
+            EXPECT_TRUE(drawMarkedRect(int(i), depths[i]));
             calls.push_back(i);
         }
         C3D_FrameEnd(0);
@@ -125,13 +139,12 @@
         // stay in call order. Depths {1, 0, 0.5, 0} give calls 1, 3, 2, 0.
         std::stable_sort(calls.begin(), calls.end(),
                          [&](size_t a, size_t b) { return depths[a] < depths[b]; });
-        std::vector<std::string> log = host::lastFrameLog();
-        ASSERT_EQ(log.size(), calls.size());
-        for (size_t k = 0; k < calls.size(); ++k) {
-            // rfind from position 0 is a prefix test, and the space after the number keeps call 1
-            // from matching a line for call 10.
-            EXPECT_EQ(log[k].rfind("rect top " + std::to_string(calls[k]) + " ", 0), 0u) << log[k];
+        // Whole lines are compared, so a depth left over from the frame before shows as well.
+        std::vector<std::string> expected;
+        for (size_t i : calls) {
+            expected.push_back(markedRectLine(int(i), depths[i]));
         }
+        EXPECT_EQ(host::lastFrameLog(), expected);
     }
 }
 
@@ -170,14 +183,14 @@
 }
 
 TEST_F(PlatformDraw, DrawingOutsideAFrameOrWithoutATargetIsDropped) {
-    EXPECT_FALSE(C2D_DrawRectSolid(0, 0, 0, 1, 1, 0xFFFFFFFF));
-    C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
-    EXPECT_FALSE(C2D_DrawRectSolid(0, 0, 0, 1, 1, 0xFFFFFFFF)); // no target selected yet
-    C3D_FrameDrawOn(top);
-    EXPECT_TRUE(C2D_DrawRectSolid(0, 0, 0, 1, 1, 0xFFFFFFFF));
+    EXPECT_FALSE(drawMarkedRect(1));
+    C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
+    EXPECT_FALSE(drawMarkedRect(2)); // no target selected yet
+    C3D_FrameDrawOn(top);
+    EXPECT_TRUE(drawMarkedRect(3));
     C3D_FrameEnd(0);
     // Only the accepted rect leaves a line; the two refused ones are not kept for later.
-    EXPECT_EQ(host::lastFrameLog().size(), 1u);
+    EXPECT_EQ(host::lastFrameLog(), std::vector<std::string>{markedRectLine(3)});
 }
 
 TEST_F(PlatformDraw, ObjectsBeyondTheFrameBudgetAreRefused) {
@@ -187,17 +200,25 @@
     C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
     C3D_FrameDrawOn(top);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(C2D_DrawRectSolid(0, 0, 0, 1, 1, 0xFFFFFFFF));
-    }
-    EXPECT_FALSE(C2D_DrawRectSolid(0, 0, 0, 1, 1, 0xFFFFFFFF));
+        EXPECT_TRUE(drawMarkedRect(i));
+    }
+    EXPECT_FALSE(drawMarkedRect(3));
     C3D_FrameEnd(0);
     // Going over the budget costs only the extra object; the three already queued are still drawn.
-    EXPECT_EQ(host::lastFrameLog().size(), 3u);
-    // The budget is per frame.
-    C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
-    C3D_FrameDrawOn(top);
-    EXPECT_TRUE(C2D_DrawRectSolid(0, 0, 0, 1, 1, 0xFFFFFFFF));
-    C3D_FrameEnd(0);
+    const std::vector<std::string> firstFrame = {markedRectLine(0), markedRectLine(1),
+                                                 markedRectLine(2)};
+    EXPECT_EQ(host::lastFrameLog(), firstFrame);
+    // The budget is per frame: the next one takes three objects again and refuses its fourth.
+    C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
+    C3D_FrameDrawOn(top);
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_TRUE(drawMarkedRect(i));
+    }
+    EXPECT_FALSE(drawMarkedRect(7));
+    C3D_FrameEnd(0);
+    const std::vector<std::string> secondFrame = {markedRectLine(4), markedRectLine(5),
+                                                  markedRectLine(6)};
+    EXPECT_EQ(host::lastFrameLog(), secondFrame);
 }
 
 struct LogCase {
